Storing one shared drawing node currently decodes every node in the drawing section, field by field, and then serialises them all again, although only one slot changes. This happens for each node a peer sends while drawing, so the cost is repeated constantly on the main thread. Please make storing a node handle the other slots' nodes as plain bytes, without decoding them. The stored format, the checks on the incoming node and the fresh start after an unreadable section must stay as they are. Only the error detail inside the unreadable-section warning may read differently.

ProcessDrawingPoints replaces a single slot, but its last part works on the whole section as decoded values. It reads DRAWING_POINTS into a std::vector of Annotation::DrawingNode, assigns nodes[slot], and calls store.Write on the full vector. With 32 user slots, one incoming node therefore costs 32 decoded nodes and 32 encoded nodes, each going through the serialiser one field at a time. Nothing in this function looks at the other 31 nodes; they are decoded only so that they can be written back.

The incoming node is a different matter. It has to be decoded, because Annotation::IsUsableDrawingNode checks its fields and the warning prints node.action. That decoding stays, and so does the slot check. What I want to remove is the conversion of the stored nodes, and also the second encoding of the incoming node, since the payload already carries it in its serialised form right after the int32 slot.

The store already has a suitable pair of functions, ReadPacked and WritePacked, which move a list of records as one block when the records lie in memory exactly as in the stream. Annotation::DrawingNode itself does not qualify: it has a uint16_t followed by int32_t members, so the compiler pads it beyond the 50 bytes of kDrawingNodeBytes. A small struct that holds just those 50 bytes does qualify. I pin its size and its trivial copyability with a static_assert, because a block copy is only correct while both hold.

The alternative is to overwrite the slot's 50 bytes directly inside the store's stream. The store exposes its bytes read-only, and ResizePacked expects the caller to fill the whole list again, so that route needs a private copy of the section and its own offset arithmetic. It also needs separate handling for a section that is short or damaged. Going through a vector of encoded nodes keeps the existing shape of the code: read, grow to one node per slot, replace one element, write back. I keep that shape and only change the element type.

The fallback for an unreadable section needs some care. Today the catch block clears the vector, and the resize then creates default nodes. ReadPacked replaces its output whole or not at all, so after an exception the vector is still empty and no clear is needed. The resize must then give the same stored bytes as before. Every numeric member of a default DrawingNode is zero, so its serialised form is 50 zero bytes, and that is what a value-initialised encoded node holds. I write that equivalence down beside the struct, because a later non-zero default in DrawingNode would break it silently.

Take a valid 54-byte payload for slot 3 and a section with 32 nodes. The section is 4 + 32 * 50 = 1604 bytes long, and slot 3 occupies the 50 bytes that start at offset 154. The present code decodes all 32 nodes, assigns element 3 and encodes 32 nodes into 1604 bytes again. The new code copies the 32 elements as a block, copies payload bytes 4 to 53 into element 3 and writes the same 1604 bytes. The result is identical because the serialiser writes each field as its little-endian image.

Now take a section whose count says 32 but which ends after 100 bytes. The present read throws, the warning is logged, and the section becomes 32 default nodes with slot 3 set. The new read throws as well, since the count runs past the bytes, and the outcome is the same. The text inserted for %s comes from the packed reader instead of the field reader, so its wording probably differs. A list longer than 32 nodes is still kept at its length, because the resize condition stays a less-than comparison.

The memcpy from the payload relies on at least 54 bytes being there. That is guaranteed at that point: reader.Read(slot) and reader.Read(node) have both succeeded, and a short payload has already returned false. A payload with extra bytes behind the node behaves as before, since only the first 54 bytes count. DrawingPoints::UpdateState spells the same length as 4 + Annotation::kDrawingNodeBytes, so I let it share one payload-size constant with the new code. The two places then cannot drift apart.

A test should store nodes in two slots, replace one of them, and compare the section's bytes with what store.Write produces for the equivalent vector of DrawingNode. It should do the same for an empty section and for one cut short, which pins the zero-byte default. One thing still to check is how the packed reader treats surplus bytes behind a complete list, since the field reader probably ignores them.

@@ -1,13 +1,16 @@
 /*
  * Stores one user's shared drawing node in the world's large-record store. DrawingPoints copies
  * the incoming payload into a fixed buffer and passes it to ProcessDrawingPoints, which decodes a
- * slot number and a node, checks both, and rewrites the section with that slot replaced. A payload
- * that fails decoding or a check is logged and leaves the store untouched.
+ * slot number and a node, checks both, and rewrites the section with that slot replaced. Only the
+ * incoming node is decoded, for the checks; the section's nodes are copied in their serialised
+ * form. A payload that fails decoding or a check is logged and leaves the store untouched.
  */
 #include "statesync/drawingpointsprocessor.h"
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,37 @@
 #include "statesync/worldstate.h"
 
 namespace StateSync {
+
+namespace {
+
+// A record payload is the int32 user slot, then the serialised node.
+constexpr size_t kSlotBytes = sizeof(int32_t);
+constexpr size_t kPayloadBytes = kSlotBytes + Annotation::kDrawingNodeBytes;
+
+// One node of the section as it lies in the stream. Annotation::DrawingNode is padded in memory, so
+// a list of it cannot be copied as a block; a list of these can. The zero bytes of a new element
+// are the serialised form of a default node, whose fields are all zero.
+struct EncodedNode {
+  char bytes[Annotation::kDrawingNodeBytes] = {};
+};
+static_assert(sizeof(EncodedNode) == Annotation::kDrawingNodeBytes && std::is_trivially_copyable_v<EncodedNode>,
+              "an encoded drawing node is exactly its serialised bytes");
+
+// The section's nodes, with default nodes added up to one per user slot. An unreadable section is
+// logged and gives default nodes only.
+std::vector<EncodedNode> ReadEncodedNodes(const LargeRecordStore& store) {
+  std::vector<EncodedNode> nodes;
+  try {
+    // Whole or not at all: the vector is still empty after a throw.
+    store.ReadPacked(LargeRecordStore::DRAWING_POINTS, nodes);
+  } catch (const std::exception& error) {
+    LOG_WITH_POSITION(LOG_WARNING, "The shared drawing section is unreadable (%s); it starts again", error.what());
+  }
+  if (nodes.size() < static_cast<size_t>(WorldState::kUserSlots)) nodes.resize(WorldState::kUserSlots);
+  return nodes;
+}
+
+}  // namespace
 
 bool ProcessDrawingPoints(WorldState& world, std::string_view payload) {
   int32_t slot = -1;
@@ -43,20 +77,11 @@
     return false;
   }
   LargeRecordStore& store = world.GetLargeRecordStore();
-  std::vector<Annotation::DrawingNode> nodes;
-  try {
-    store.Read(LargeRecordStore::DRAWING_POINTS, nodes);
-  } catch (const std::exception& error) {
-    LOG_WITH_POSITION(LOG_WARNING, "The shared drawing section is unreadable (%s); it starts again", error.what());
-    // A read that throws may have filled part of the vector; clearing it makes every slot start
-    // from a default node.
-    nodes.clear();
-  }
-  // The section keeps one node per slot even when it was damaged.
-  if (nodes.size() < static_cast<size_t>(WorldState::kUserSlots)) nodes.resize(WorldState::kUserSlots);
-  nodes[static_cast<size_t>(slot)] = node;
-  // The whole section is written back, so the other slots keep the nodes just read.
-  store.Write(LargeRecordStore::DRAWING_POINTS, nodes);
+  std::vector<EncodedNode> nodes = ReadEncodedNodes(store);
+  // The reads above succeeded, so the payload holds the slot and the whole node.
+  std::memcpy(nodes[static_cast<size_t>(slot)].bytes, payload.data() + kSlotBytes, sizeof(EncodedNode));
+  // The whole section is written back, so the other slots keep the bytes just read.
+  store.WritePacked(LargeRecordStore::DRAWING_POINTS, nodes);
   return true;
 }
 
@@ -65,8 +90,7 @@
 class DrawingPoints final : public IStateProcessorGlobal {
  public:
   void UpdateState(WorldState* target, QX::FileHandle payload) override {
-    // Four bytes for the int32 slot, then the serialised node.
-    char bytes[4 + Annotation::kDrawingNodeBytes];
+    char bytes[kPayloadBytes];
     QX::Serialiser in(std::move(payload), false, true);
     in.TransferBytes(bytes, sizeof(bytes));
     ProcessDrawingPoints(*target, std::string_view(bytes, sizeof(bytes)));
